Loading a saved selection finds a stroke only when its points come in the same order as they were saved. If the drawing now holds the same line running from the other end, with identical points in the opposite order, the record matches nothing and the stroke silently drops out of the selection, although the user sees the same line in the same place. Loading should recognise such a stroke too. A stroke that runs in the saved direction must still be preferred, coordinates must still match exactly, and the saved form must not change.

A selection survives an edit by being written out as stroke points and matched against the drawing afterwards. The matching happens in DT_DrawingSelectionLookup, which files each stroke of a layer under its point count and first point. Find takes the coordinates of one record, builds the same kind of key from the count and the first stored point, and compares the candidates point by point.

That comparison assumes a direction. The first stored point has to be the stroke's first point, the second its second, and so on. A stroke with the same points in the opposite order draws the same line, but Find returns nullptr for it. Load then inserts nothing for that record, and nothing tells the user that a line was lost.

I expect this to matter after edits that put lines on top of each other. If a piece lands exactly on a line that was drawn from the other end, the merge probably keeps only one of the two, and the survivor may run either way. I have not confirmed which one it keeps, but the lookup should not depend on that answer. The direction of a stroke is not something the user chose to select.

Take a stored record with the points (0,0), (1,2), (3,2), (4,0), and a layer whose stroke has the points (4,0), (3,2), (1,2), (0,0). Today the key is count 4 with first point (0,0). The stroke is filed under count 4 with first point (4,0), so m_byStart.find returns end() and the result is nullptr. The comparison loop is never reached.

The way out follows from the same example. If a stroke runs against the record, its first point is the record's last point. So I can probe the existing map a second time with the last stored point, (4,0), and find the stroke there. The loop then compares the stroke's point i with the stored point count - 1 - i, and all four points agree.

This is why I do not add a second map keyed by the strokes' last points. It would double the index for every layer that has records, and it would only answer a question that the first map already answers. Sorting both point lists into some canonical direction before comparing is another option, but it would lose the preference for the saved direction, which I want to keep.

To avoid writing the key lookup and the loop twice, I put a small view, DT_DrawingSelectionRecord, over the coordinate vector. It knows the point count and whether it reads back to front, and GetX and GetY translate an index into a place in the vector. The search itself moves into FindInOrder, which takes such a record and does not care about its direction. Nothing is copied, so the buffer that Load refills for each record can stay as it is.

Find then tries the stored order first and the opposite order only when that fails. The order matters when a layer holds two strokes with the same points in opposite directions. Each record must still lead to the stroke it leads to today, even if the opposite one comes earlier in the stroke set. Therefore any record that matches now keeps its match, and only records that return nullptr today can get a different answer.

Closed lines are worth a separate check, because their first and last points coincide. With the record (0,0), (1,2), (3,2), (0,0) and a stroke (0,0), (3,2), (1,2), (0,0), the present key does find the stroke, but the loop fails at index 1, where 3 is compared with 1. Under the new lines the first pass fails in the same way. The second pass uses the same key, reads index 1 from the stored point (3,2), and succeeds. A closed line that starts at a different point of its outline is still a different point sequence and stays unmatched, which is outside this request.

The small cases hold as well. A vector with fewer than two coordinates has no complete point, so Find returns nullptr before a record is read, as it does now for a count of zero. An odd trailing value is still ignored, because the count is still the size divided by two and the reversed view starts from the last complete point. A record of one point reads the same both ways, so the second pass repeats the first one's answer. Equality stays exact, since the stored doubles are widened floats, and I see no reason to bring in a tolerance here.

On the Load side, the records are read exactly as before, so the archive position and the stored layout do not move. The new situation is that two records with opposite orders can lead to one stroke when the drawing kept only one of them. The found set holds each stroke once, so this is harmless, and a comment there should say so. The comments that speak of matching should also mention both directions. The extra cost is at most one more map search per record that misses in the stored order, plus the comparison of any candidates under that key.

A test should save a selection of an open stroke, load it into a drawing whose layer holds that line with its points in the opposite order, and expect the stroke to be selected. A second test should place both directions in one layer, with the opposite one created first, and call Find's path through Load to check that the stroke in the saved direction is the one selected. I would add the closed line from above, because it passes the key lookup today and fails only in the loop. Finally, a stroke that differs from the record in one inner point should stay unselected in both directions, so that the exact comparison remains pinned down.

@@ -4,7 +4,8 @@
  * addresses. Adding a stroke pulls in its chain through the drawing access. SelectStrokes groups
  * strokes by layer, chains the ones that draw their own line, and adds the filled inner regions on
  * either side of any given stroke. Save writes each layer's stroke points, and Load matches them
- * exactly against the current drawing and selects the matches again through SelectStrokes.
+ * exactly, in the stored order or back to front, against the current drawing and selects the
+ * matches again through SelectStrokes.
  */
 #include "Selection/DT_DrawingSelection.h"
 
@@ -60,13 +61,37 @@
     return contour && !contour->first.IsNull() ? contour->first.stroke->layer : nullptr;
 }
 
+// The points of one stored record, read from the first to the last or back to
+// front. It refers to the coordinates without copying them.
+class DT_DrawingSelectionRecord {
+public:
+    DT_DrawingSelectionRecord(const std::vector<double>& coordinates, bool backToFront)
+        : m_coordinates(coordinates), m_count(coordinates.size() / 2), m_backToFront(backToFront)
+    {
+    }
+
+    size_t GetCount() const { return m_count; }
+    double GetX(size_t i) const { return m_coordinates[Offset(i)]; }
+    double GetY(size_t i) const { return m_coordinates[Offset(i) + 1]; }
+
+private:
+    // Where the x of point i lies; its y follows.
+    size_t Offset(size_t i) const { return 2 * (m_backToFront ? m_count - 1 - i : i); }
+
+    const std::vector<double>& m_coordinates;
+    size_t m_count;
+    bool m_backToFront;
+};
+
 // The strokes of one layer by point count and first point, in stroke-set
 // order, so that reading a stored form does not compare every record with
-// every stroke.
+// every stroke. A stroke with the stored points in the opposite order draws
+// the same line and is found as well.
 class DT_DrawingSelectionLookup {
 public:
     // Strokes with no points are left out. Keying by point count as well as the first point means
-    // Find only compares strokes of the stored length.
+    // Find only compares strokes of the stored length. The last point needs no index of its own:
+    // a stroke that runs against a record starts at the record's last point.
     explicit DT_DrawingSelectionLookup(const GR_Layer& layer)
     {
         for (GR_VectorStroke* stroke : layer.Strokes()) {
@@ -79,10 +104,22 @@
     GR_VectorStroke* Find(const std::vector<double>& coordinates) const
     {
         // An odd trailing coordinate is ignored, and an empty record matches nothing.
-        const size_t count = coordinates.size() / 2;
-        if (count == 0)
+        if (coordinates.size() < 2)
             return nullptr;
-        const auto it = m_byStart.find(Key(count, coordinates[0], coordinates[1]));
+        // A stroke in the stored direction wins over one that runs the other way, whichever of
+        // them comes first in the set.
+        if (GR_VectorStroke* stroke = FindInOrder(DT_DrawingSelectionRecord(coordinates, false)))
+            return stroke;
+        return FindInOrder(DT_DrawingSelectionRecord(coordinates, true));
+    }
+
+private:
+    // The first stroke whose points equal the record's in the order the record gives them. The
+    // record holds at least one point.
+    GR_VectorStroke* FindInOrder(const DT_DrawingSelectionRecord& record) const
+    {
+        const size_t count = record.GetCount();
+        const auto it = m_byStart.find(Key(count, record.GetX(0), record.GetY(0)));
         if (it == m_byStart.end())
             return nullptr;
         // Comparison is exact. Save wrote each float widened to double, so an unchanged stroke
@@ -91,14 +128,13 @@
             const auto& points = stroke->GetPath().points;
             bool same = true;
             for (size_t i = 0; i < count && same; ++i)
-                same = double(points[i].x) == coordinates[2 * i] && double(points[i].y) == coordinates[2 * i + 1];
+                same = double(points[i].x) == record.GetX(i) && double(points[i].y) == record.GetY(i);
             if (same)
                 return stroke;
         }
         return nullptr;
     }
 
-private:
     using Key = std::tuple<size_t, double, double>;
     std::map<Key, std::vector<GR_VectorStroke*>> m_byStart;
 };
@@ -473,6 +509,8 @@
             coordinates.resize(size_t(pointCount) * 2);
             for (double& v : coordinates)
                 archive >> v;
+            // The stroke may run either way. Two records with opposite orders can lead to the same
+            // stroke, which the set holds once.
             if (lookup)
                 if (GR_VectorStroke* stroke = lookup->Find(coordinates))
                     found.insert(stroke);
